When a layout is not recognised, or its PDF cannot be written or ends up missing or empty, the print benchmark still prints a speed and size line for it. That line looks like a very fast run and gives no cause. Such a layout should get a message saying what went wrong instead of figures, the exit code should still be 1, and the remaining layouts should still run.

The present code calls `PrintCatalogs` and drops its result, then calls `surface->Close()`, which returns nothing. After that it reads the clock and the file size and prints the figures whatever happened. The only check after the printing is `bytes == 0`, and it comes after the output. It sets the exit code to 1, but the misleading line has already been printed and nothing says why the layout failed.

Both missing answers are available from the calls themselves. `PrintCatalogs` returns false, with nothing printed, for a layout name it does not know. `Finish` returns false with a reason when the output failed, and a PDF file takes its name only when it is written whole. Take 500 styles and a layout name that is not recognised, with no file produced and 0.002 s on the clock. The present lines give 250000.0 fonts/s, 0.00 s and 0 PDF bytes/font (0 KB). With the new lines the output is the layout name followed by "unknown layout, nothing printed", the exit code is 1, and the loop goes on to the next layout.

I use `Finish` in place of `Close` because `Close` can only end an open document, while `Finish` ends the run and reports the result. Looking only at the file size would catch a missing file but would lose the reason, for example a full disk. I print the error text only when it is not empty, so the message never ends in a dangling colon. Both checks sit inside the inner block, so `continue` still destroys the surface. On success the teardown is still counted in the time, because `seconds` is read after the block.

The size check stays as a last safeguard, but it moves ahead of the figures. `QFileInfo` reports 0 for a missing file as well as for an empty one, so the message names both possibilities. The old check after `out.flush()` then has no purpose, because a size of 0 no longer gets that far. A successful layout keeps its line format: 500 styles in 2.5 s with a file of 1024000 bytes still print 200.0 fonts/s, 2.50 s and 2048 PDF bytes/font (1000 KB).

The visible differences are limited to failures: a message replaces the figures, and a failure reported by `Finish` sets the exit code even if some file is there. What still has to be checked is that `Finish` alone ends the last document on the PDF surface as `Close` does; its description says that the last document goes out. A test should pin down that an unknown layout name yields the message, no fonts/s figure and exit code 1, and that a valid layout after it is still measured. An output that fails while it is being written should show the reason in the same way.

@@ -75,11 +75,33 @@
                 code = 1;
                 continue;
             }
-            gw::PrintCatalogs(*surface, layout, fonts, gauge, QStringLiteral("Glyphwick Benchmark"), QString());
-            surface->Close();
+            // An unknown layout name prints nothing, so there is nothing to measure.
+            if (!gw::PrintCatalogs(*surface, layout, fonts, gauge, QStringLiteral("Glyphwick Benchmark"),
+                                   QString())) {
+                out << layout << ": unknown layout, nothing printed\n";
+                code = 1;
+                continue;
+            }
+            // Finish ends the last document and tells whether the output was written; the figures of a
+            // failed run would look like those of a fast one.
+            QString error;
+            if (!surface->Finish(&error)) {
+                out << layout << ": cannot finish " << file;
+                if (!error.isEmpty())
+                    out << ": " << error;
+                out << "\n";
+                code = 1;
+                continue;
+            }
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         const qint64 bytes = QFileInfo(file).size();
+        // QFileInfo reports 0 for a missing file too.
+        if (bytes == 0) {
+            out << layout << ": " << file << " is missing or empty\n";
+            code = 1;
+            continue;
+        }
         // Styles per second, e.g. 500 styles in 2.5 s print 200.0 fonts/s; bytes per font is
         // integer division.
         out << qSetFieldWidth(16) << Qt::left << layout << qSetFieldWidth(0)
@@ -87,9 +109,6 @@
             << QString::number(seconds, 'f', 2) << " s, peak memory " << PeakKilobytes() / 1024 << " MB, "
             << bytes / qint64(fonts.size()) << " PDF bytes/font (" << bytes / 1024 << " KB)\n";
         out.flush();
-        // QFileInfo reports 0 for a missing file too, so either case sets exit code 1.
-        if (bytes == 0)
-            code = 1;
     }
     // The platform is released before app goes out of scope.
     gw::SetPlatform(nullptr);
